When a range holds at least 32 starts but not a multiple of 32, the AVX2 search still checks the leftover starts one at a time, up to 31 per range. Those starts should go through the vector filter too, with the same matches in the same order.

The 32-start loop stops once fewer than 32 starts remain, and `SearchTail` then checks those starts one at a time, without the two-byte filter. With 100 starts, the vectors cover starts 0 to 95 and the last 4 are checked singly. With 63 starts it is 31 of them, nearly half the range. This cost recurs for every range whose search reaches leftover starts, so it probably matters most when a caller searches many short ranges.

A range with at least 32 starts always has room for one more full vector, provided it ends exactly at `end` and overlaps starts already tested. I prefer this to a narrower 16-start step, which would still leave up to 15 starts for the scalar path. A partial load would need extra masking to avoid reading past the range. The overlapping loads stop at the same end as a full vector finishing at `end`, so they reach no byte beyond what the pattern at the last start covers.

The overlap must not report a match twice, so I clear the bits of the starts already handled. For 100 starts the vector begins at 68 and the mask is 0xF0000000, which keeps starts 96 to 99. For 63 starts it begins at 31 and the mask is 0xFFFFFFFE, which keeps starts 32 to 62. `CheckCandidates` goes through set bits lowest first and reports when the maximum is reached, so order and limit hold. A range of 20 starts has no room for a full vector and still goes to `SearchTail`. When nothing is left over, no extra vector is loaded.

A test should compare offsets with a plain one-at-a-time search for start counts around 31, 32, 33, 63, 64 and 100, with matches on both sides of the overlap boundary and a small `max_matches`. One point still has to be checked: if memory near the end is unreadable, the vector load can fault before an earlier leftover start is recorded. The full vectors already carry that risk, so the caller's fault handling probably copes with it.

@@ -15,6 +15,11 @@
   const __m256i b =
       _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(second)), want_second);
   return _mm256_and_si256(a, b);
+}
+
+// The bits of the last `count` starts of a 32-start vector; `count` is 1 to 32.
+uint64_t LastBits32(size_t count) {
+  return static_cast<uint64_t>(~uint32_t{0} << (32 - count));
 }
 
 uint64_t Bits32(__m256i mask) {
@@ -46,6 +51,18 @@
     const uint64_t mask = Bits32(PairMask32(first + position, second + position, want_first, want_second));
     if (mask != 0 && CheckCandidates(search, position, mask)) return;
   }
+  // Fewer than 32 starts are left. One more vector that ends at the last start covers them when the range
+  // has 32 starts at all; it overlaps starts already tested, whose bits are dropped so that no match is
+  // recorded twice.
+  const size_t left = end - position;
+  if (left != 0 && end >= 32) {
+    const size_t base = end - 32;
+    const uint64_t mask =
+        Bits32(PairMask32(first + base, second + base, want_first, want_second)) & LastBits32(left);
+    if (mask != 0 && CheckCandidates(search, base, mask)) return;
+    position = end;
+  }
+  // Only a range of fewer than 32 starts still has any to check here.
   SearchTail(search, position);
 }
 
